The crash-report tests describe one fault, an integer division by zero, and the expected report text has that code built into it. A report that always named this code would therefore still pass. The tests also report a copy of an exception taken before the first report, but not one taken afterwards, although a later copy is meant to count as already reported. Please cover an access violation and a code without a name, checking both code and text, and show that a copy taken after the report produces no second report. Existing checks must stay as strict as they are.

`ReportCalls` builds the two lines that the crash-report module is expected to record for one report. The pointers, the folder and `e.what()` come from its arguments, but the exception code is the literal `c0000094` inside the format string. The helper can therefore describe an integer division by zero and no other fault. If the library passed a fixed code for every fault, the comparison would still succeed, because no test that uses this helper can expect a different code.

A concrete input shows the limit. For an `access_violation` built from a record with code 0xC0000005, the present helper expects a line ending in `c0000094 [Access Violation]`, which contradicts itself and fails against a correct report. With the code as an argument printed by `%08lx`, the same exception gives `c0000005 [Access Violation]`. For the division by zero the argument is 0xC0000094 and the text is again `c0000094`, so the existing expectation keeps its value.

The obvious shortcut is to read the code from `e.m_record.ExceptionCode` inside the helper. I decide against it, because the expected value would then come from the object under test. If the constructor of `win32_exception` copied the record wrongly, the expectation would follow the mistake, whereas the literal catches it today. Passing the code separately keeps the check as strict as it is: the existing test passes the code of its own `record`, and the new cases pass the number they start from.

The second gap concerns copies. The existing test reports `e` twice and then reports `before`, a copy made while `e` was still unreported, and it expects two log messages. That shows that an earlier copy is an exception of its own. The opposite direction is missing: the declaration of `m_reported` says that copies carry the flag along, so a copy made after the report must stay silent. This matters when an exception is copied on its way up and a second handler reports it again, because one fault would then yield two dumps.

I put the later copy into the existing loop instead of a separate test. The loop already covers a working report, a folder that cannot be had and a missing crash-report module, and the rule should hold in each of them. `after` is constructed from `e` once `e` has been reported, and it is handed to `CreateCrashReport` before `before` is. Today the expected messages number two, one for `e` and one for `before`, and that number stays two with `after` in play. If the flag were lost in copying, a third message would appear and the comparison would fail. I also check `m_reported` on `e`, `after` and `before` directly, so that a failure points at the flag and not just at a surplus line.

For the other faults I want one example with a name and one without. The access violation has the documented name "Access Violation". For a code without a name, `what()` is documented to give the code in the form `0x%8X`, so 0xE0001234 should read `0xE0001234`, while the code column of the recorded call reads `e0001234`. I compare `what()` with a literal text as well, because `ReportCalls` takes its text from the exception and would otherwise accept any wording that the report repeats.

The two faults use different classes, `access_violation` and plain `win32_exception`, so a small template that takes the class is the simplest way to share the steps. Each call has its own `CrashSandbox` and `TestModule`, which keeps the recorded calls of one fault apart from those of the other. The sandbox already offers the expected folder through `ErrorsFolder()`, so the path needs no second spelling. `SCOPED_TRACE` with the text tells which fault failed.

I leave exceptions built without a record or context out of this. Their pointers in `m_info` are null, and what the tests' crash-report module writes for them would still have to be checked. The comment above the existing test has to mention the later copy, since it explains the rule for copies and would otherwise tell half of it. The library needs no change, because these cases state behaviour that its headers already promise.

@@ -27,19 +27,22 @@
     EXPECT_EQ(Raised(0x8007FFFF, "P: "), ComErrorOf([] { ThrowWin32Error(0x2000FFFF, "P: "); }));
 }
 
-// The calls the crash-report module records for a report of `e` into `folder`.
-std::vector<std::string> ReportCalls(const win32_exception& e, const std::string& folder) {
+// The calls the crash-report module records for a report of `e` into `folder`. The caller gives
+// the fault's `code`, so that a record copied wrongly into `e` shows.
+std::vector<std::string> ReportCalls(const win32_exception& e, DWORD code,
+                                     const std::string& folder) {
     char calls[400];
     snprintf(calls, sizeof calls,
-             "StackTrace 0 9999 %p %p %p\nGenerateSilentErrorReport 0 [%s] %p %p %p c0000094 [%s]",
+             "StackTrace 0 9999 %p %p %p\nGenerateSilentErrorReport 0 [%s] %p %p %p %08lx [%s]",
              nullptr, static_cast<const void*>(&e.m_context), nullptr, folder.c_str(),
              static_cast<const void*>(&e.m_info), static_cast<const void*>(&e.m_record),
-             static_cast<const void*>(&e.m_context), e.what());
+             static_cast<const void*>(&e.m_context), code, e.what());
     return SplitLines(calls);
 }
 
 // One report per exception object, with that object's record and context: a copy taken before
-// the report is an exception of its own. The errors folder is created level by level, and is
+// the report is an exception of its own, while a copy taken after it counts as reported, as
+// its original does. The errors folder is created level by level, and is
 // empty when it cannot be had; without the crash-report module the line is still logged.
 TEST(CrashReports, OnePerExceptionObjectIntoTheErrorsFolderWhateverIsMissing) {
     // Below the sandbox: the common application data, what the report names (none when null).
@@ -65,9 +68,14 @@
         numeric_exception e(&pointers), before(e);
         CreateCrashReport(e, module);
         CreateCrashReport(e, module);
+        numeric_exception after(e);
+        CreateCrashReport(after, module);
+        EXPECT_TRUE(e.m_reported);
+        EXPECT_TRUE(after.m_reported);
+        EXPECT_FALSE(before.m_reported);
         CreateCrashReport(before, module);
-        std::vector<std::string> expected = ReportCalls(e, folder);
-        for (const std::string& call : ReportCalls(before, folder))
+        std::vector<std::string> expected = ReportCalls(e, record.ExceptionCode, folder);
+        for (const std::string& call : ReportCalls(before, record.ExceptionCode, folder))
             expected.push_back(call);
         EXPECT_EQ(crashRpt ? expected : std::vector<std::string>(), sandbox.Calls());
         EXPECT_EQ(std::vector<std::string>(2, "Process dump was generated in [" + folder + "]"),
@@ -76,4 +84,28 @@
     }
 }
 
+// Reports a fault with `code` as an `Exception` and expects the report to carry code and text.
+template <typename Exception> void ExpectReportOf(DWORD code, const char* text) {
+    SCOPED_TRACE(text);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = code;
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{&record, &context};
+    CrashSandbox sandbox;
+    TestModule module("ERROR");
+    const std::string folder = sandbox.ErrorsFolder();
+    Exception e(&pointers);
+    EXPECT_STREQ(text, e.what());
+    CreateCrashReport(e, module);
+    EXPECT_EQ(ReportCalls(e, code, folder), sandbox.Calls());
+    EXPECT_EQ(std::vector<std::string>(1, "Process dump was generated in [" + folder + "]"),
+              module.Messages("ERROR"));
+}
+
+// A code without a name is reported with its number as the text.
+TEST(CrashReports, CarryTheCodeAndTextOfTheFault) {
+    ExpectReportOf<access_violation>(EXCEPTION_ACCESS_VIOLATION, "Access Violation");
+    ExpectReportOf<win32_exception>(0xE0001234, "0xE0001234");
+}
+
 } // namespace
